The lock handling around the broker connection is harder to read than it should be. Each ConnectionAbort method sets up its own lock guard. hold() and abort() also wrap theirs in an extra block so that Abort runs after the lock is released, and an early return hides inside one of those blocks. LockForCall mixes taking the lock with choosing between two failure texts. Please simplify this so that the locking is written once and what happens under the lock is easy to tell from what happens after it. Results, exception types, message texts and the order of steps must stay as they are.

ConnectionAbort has four methods, and each one sets up the same std::lock_guard on lock_. In attempt() and release() the guard covers a single assignment or reset. In hold() and abort() it sits inside a nested block, because the Abort call on a connection must not run while lock_ is held. That rule matters, but apart from the comments the only sign of it in the code is where a closing brace falls.

hold() is the harder of the two to follow. Its nested block contains an if, the if contains the assignment to connection_, and a return leaves the function from the innermost level. The failure path then starts after two closing braces, with nothing that names the condition that leads there. In abort(), a null shared_ptr is declared before the block only so that the block can fill it and the code after the block can use it. Both methods follow one pattern: decide something under the lock, carry the answer out, then act on it.

LockForCall has a related problem. Its job is to take the lock by the deadline, yet half of its body chooses an error text, with two separate throw statements of the same type, std::runtime_error. I want the function to say that it either gets the lock or throws, and the choice of text to stand on its own with a comment that states the order of preference.

For the mutex I add a small file-local template, UnderLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The lock is released when UnderLock returns, so anything written after the call runs without it. hold() gets a bool named kept from it, and abort() gets its own shared_ptr. attempt() and release() become one statement each. The class declaration needs no change, because the helper receives lock_ as an argument from inside the member functions.

The obvious alternative is a std::unique_lock with an explicit unlock() before Abort. It removes the nested blocks, but the guard is still repeated in each method, and the correct order then depends on a statement that someone can move or forget. Another option is a private member function that does the locking, but that would alter the header for something that concerns only these bodies. A callable costs a little extra syntax in the one-line methods, which I accept so that all four methods read the same way.

The return type of UnderLock needs care. It is plain auto, so the result is returned by value, and the lambda in abort() also returns connection_ by value. The shared_ptr is therefore copied while the mutex is still held, and another thread calling release() afterwards cannot take the connection away before held->Abort() has run. If both returned a reference, connection_ would be read after the unlock, which would be a data race. For attempt() and release() the callable returns void, and return step() is valid for that too.

For the lock timeout I add WhyNotLocked, which takes the Deadline and returns a string. It asks ConnectionFailureSince first, with the same deadline.started() and kAttemptGrace, and builds the timeout text only when there is no failure to report. I avoid value_or here, because it would build the timeout text even when it is not needed. Reading elapsedMs() after the grace wait also keeps the reported time the same as today, since it includes that wait.

Take a call that does not get the lock while another call's attempt fails with the text "refused". At present the first throw raises std::runtime_error with "refused"; with the new lines WhyNotLocked returns "refused" and LockForCall throws it in the same type. If no failure is found and elapsedMs() gives 5000, both forms produce "Timed out after 5000 ms waiting for another call of the library to end; nothing was done." When try_lock_until succeeds, held is returned and no text is built.

Now take abort() arriving between attempt() and hold(). aborted_ is true and connection_ is empty, so abort() has nothing to abort. Today hold() skips the inner if, calls opened->Abort() outside the block and throws. With the new lines the lambda leaves connection_ alone and returns false, so kept is false and the same Abort and throw follow. Without an abort, kept is true, connection_ refers to opened, and hold() returns. The sender and the receiver both call attempt(), then open the connection, then call hold(), so this sequence is the one that matters to them.

Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are that hold() after an intervening abort() aborts the opened connection and throws, that a new attempt() clears an earlier abort, and that LockForCall prefers a connection failure over the timeout text. The comments above hold() and abort() remain true, so I leave them. The one above LockForCall describes the choice of text, so that description moves to WhyNotLocked.

@@ -44,51 +44,59 @@
 // How long a call that ran out of time behind another call's connection attempt waits for that
 // attempt's end, to answer with its failure.
 constexpr std::chrono::milliseconds kAttemptGrace{300};
+
+// Why a call did not get its lock by `deadline`: a connection failure reported since the call
+// started, within the grace period, or else the plain timeout text. The time in that text includes
+// the grace period's wait.
+std::string WhyNotLocked(const Amqp::Deadline& deadline) {
+  if (auto failed = Amqp::ConnectionFailureSince(deadline.started(), kAttemptGrace)) return *failed;
+  return "Timed out after " + std::to_string(deadline.elapsedMs()) +
+         " ms waiting for another call of the library to end; nothing was done.";
+}
+
+// Runs `step` with `lock` held and returns its result by value. The lock is free again when this
+// returns, so whatever must not run under it comes after the call.
+template <class Step>
+auto UnderLock(std::mutex& lock, Step step) {
+  std::lock_guard<std::mutex> g(lock);
+  return step();
+}
 }  // namespace
 
-// If the lock is not free by the deadline, a connection failure reported since this call started,
-// within the grace period, is thrown in place of the plain timeout text.
+// If the lock is not free by the deadline, the text of WhyNotLocked is thrown.
 std::unique_lock<Amqp::TimedMutex> LockForCall(Amqp::TimedMutex& lock) {
   const auto deadline = Amqp::CallDeadline::current();
   std::unique_lock<Amqp::TimedMutex> held(lock, std::defer_lock);
-  if (held.try_lock_until(deadline.at())) return held;
-  if (auto failed = Amqp::ConnectionFailureSince(deadline.started(), kAttemptGrace)) throw std::runtime_error(*failed);
-  throw std::runtime_error("Timed out after " + std::to_string(deadline.elapsedMs()) +
-                           " ms waiting for another call of the library to end; nothing was done.");
+  if (!held.try_lock_until(deadline.at())) throw std::runtime_error(WhyNotLocked(deadline));
+  return held;
 }
 
 void ConnectionAbort::attempt() {
-  std::lock_guard<std::mutex> g(lock_);
-  aborted_ = false;
+  UnderLock(lock_, [&] { aborted_ = false; });
 }
 
 // The flag is checked under the lock, but Abort runs after the lock is released.
 void ConnectionAbort::hold(const std::shared_ptr<Amqp::Connection>& opened) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!aborted_) {
-      connection_ = opened;
-      return;
-    }
-  }
+  const bool kept = UnderLock(lock_, [&] {
+    if (!aborted_) connection_ = opened;
+    return !aborted_;
+  });
+  if (kept) return;
   opened->Abort();
   throw std::runtime_error("The connection was aborted while it was being made.");
 }
 
 void ConnectionAbort::release() {
-  std::lock_guard<std::mutex> g(lock_);
-  connection_.reset();
+  UnderLock(lock_, [&] { connection_.reset(); });
 }
 
 // The flag is set first, so an attempt that has not yet reached hold() aborts its connection
 // there.
 void ConnectionAbort::abort() {
-  std::shared_ptr<Amqp::Connection> held;
-  {
-    std::lock_guard<std::mutex> g(lock_);
+  const std::shared_ptr<Amqp::Connection> held = UnderLock(lock_, [&] {
     aborted_ = true;
-    held = connection_;
-  }
+    return connection_;
+  });
   if (held) held->Abort();
 }
 
